The PIN file named by ORX_TOKEN_PIN_FILE can hold just one PIN, and GetPin gives it to whatever token asks. A batch run that uses two tokens with different PINs therefore offers one of them a wrong PIN.

Let a line after the first give one token its own PIN, written as the token label, a tab and the PIN. That token gets this PIN, and a line with nothing after the tab is refused with a message saying so. Other tokens keep getting the first line. Existing one-PIN files must work as before. Looking at the first 4096 bytes is enough.

GetPin receives a token label, but its first parameter is unnamed, so the label plays no part in the answer. The function reads until a newline arrives, cuts the text at the first newline, drops a trailing carriage return and assigns what remains. Two tokens that ask during one run therefore get the same PIN. If their PINs differ, one of them is offered a wrong one, and tokens usually allow only a few wrong attempts before they lock.

The TokenPinSource interface already passes the label for this purpose: it promises to fill the PIN for the token with that label. I therefore need no new interface, only a way for the operator to write down more than one PIN. The operator already has a file and a variable that names it, so extra lines in the same file are the smallest extension. A separate variable or file for each token would mean turning labels into variable names or paths, and labels can contain blanks and other awkward characters.

The first line keeps its present meaning and is taken literally, even if it contains a tab. It is the PIN for any token that has no line of its own. Later lines are ignored today, so they are the place where a new meaning disturbs existing files least. A second line that is a remark without a tab still has no effect. A later line changes the result only if the text before its first tab equals the label of the token that asks.

I choose a tab as the separator because an equals sign or a colon could plausibly appear inside a label, which would make the split ambiguous. Everything after the first tab belongs to the PIN, so a PIN may contain any character except a line end. PKCS#11 pads token labels with blanks to a fixed width, and I don't know for certain whether the caller strips that padding. FindTokenPin therefore drops trailing blanks from the label it is given before comparing, and the operator writes the label without padding.

Take a file that holds "1111", a newline, then "SignA", a tab, "2222" and a newline. Today a request for SignA stops at the first newline and gets 1111, and so does a request for SignB. With the new lines, SignA gets 2222, because FindTokenPin matches its label and points the result at the text after the tab. SignB matches nothing, so it still gets 1111.

Now take the same file with nothing after the tab. Today SignA gets 1111, because the second line is never considered. After the change the request is refused, and the message says that this token's line has no PIN. I prefer that to falling back to the first line: the operator clearly meant SignA to have its own PIN, so trying another one would be a guess. The message says "this token" without the label, because the TokenPinSource contract leaves naming the token to the caller.

The opposite case also needs a decision: the first line is empty, but the token has its own line. Today an empty first line is always refused. With the change the token's own PIN is used, and a token without a line still gets the existing message about the first line. This lets an operator give PINs to named tokens only.

Reading has to change too, because the loop stops as soon as it has seen a newline and the buffer holds 256 bytes. I let it run to end of file or to a full buffer, and enlarge the buffer to 4096 bytes, which holds dozens of labelled lines. The struct no longer holds a single line, so I rename it to HeadBuffer, and its destructor still wipes all of its bytes. One consequence is that a read error after the first line now refuses the file, whereas today the loop has already stopped by then.

A file longer than the buffer raises a subtle problem: the last line in the buffer may be cut in the middle of a PIN. A shortened PIN could look valid and would be wrong. When the buffer is full, I therefore drop whatever follows the last newline among the later lines. The first line is left out of this trimming on purpose. If it fills the whole buffer, it goes to Assign as it is and fails as too long, just as a first line of more than 256 bytes does today.

Line ends should be treated alike in both kinds of line, so cutting a line and dropping the carriage return move into one helper, TakeLine. Files with CRLF line ends then give clean PINs from labelled lines as well. Both kinds of PIN go through the same Assign call, so the limit of 32 and its message apply to labelled PINs without further code. If a label appears twice, the first matching line is used.

Tests should pin down the SignA and SignB example, the same file with CRLF line ends, and a label passed with trailing blanks. They should also cover an empty first line with and without a matching label, an empty PIN after the tab, and a labelled PIN of 33 characters. One more case should place a labelled line across the 4096-byte boundary and check that its shortened PIN is not returned. A plain file with a PIN and an unrelated second line should keep giving the first line.

@@ -1,8 +1,9 @@
 /*
  * Reads a token PIN from the file ORX_TOKEN_PIN_FILE names. It refuses the file unless it is a
- * regular file owned by the effective user with no group or other permissions, and it takes only
- * the first line of at most 256 bytes. Every refusal returns false with a readable problem and
- * leaves the pin cleared.
+ * regular file owned by the effective user with no group or other permissions. A later line of the
+ * form "<token label><tab><PIN>" gives that token its own PIN; the first line is the PIN of every
+ * other token. Only the first 4096 bytes are looked at. Every refusal returns false with a readable
+ * problem and leaves the pin cleared.
  */
 #include "exchange/pin_file.h"
 
@@ -22,16 +23,41 @@
 namespace {
 
 // Wiped on every way out, whatever it held.
-struct LineBuffer {
-  std::array<char, 256> bytes{};
+struct HeadBuffer {
+  std::array<char, 4096> bytes{};
   // explicit_bzero is not removed as a dead store, so the read bytes are wiped even on early
   // returns.
-  ~LineBuffer() { ::explicit_bzero(bytes.data(), bytes.size()); }
+  ~HeadBuffer() { ::explicit_bzero(bytes.data(), bytes.size()); }
 };
+
+// Cuts the first line off `text` and returns it without its line end. A trailing carriage return
+// goes too, so files with CRLF line endings give the same PIN.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Points `secret` at the PIN of the first of `lines` that reads "<label><tab><PIN>". False, leaving
+// `secret` as it was, when the token has no such line.
+bool FindTokenPin(std::string_view lines, std::string_view label, std::string_view& secret) {
+  // PKCS#11 pads labels with blanks; the file gives them without the padding.
+  label = label.substr(0, label.find_last_not_of(' ') + 1);
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.substr(0, tab) != label) continue;
+    secret = line.substr(tab + 1);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
-bool PinFileSource::GetPin(std::string_view, TokenPin& pin, std::string& problem) {
+bool PinFileSource::GetPin(std::string_view tokenLabel, TokenPin& pin, std::string& problem) {
   // Cleared first, so every failure path returns with an empty pin.
   pin.Clear();
   const char* named = std::getenv("ORX_TOKEN_PIN_FILE");
@@ -64,10 +90,9 @@
     return false;
   }
 
-  LineBuffer buffer;
+  HeadBuffer buffer;
   std::size_t size = 0;
-  // Stops at end of file, at a full buffer or once a newline has arrived; reads interrupted by
-  // signals are retried.
+  // Stops at end of file or at a full buffer; reads interrupted by signals are retried.
   while (size < buffer.bytes.size()) {
     const ssize_t n = ::read(fd.get(), buffer.bytes.data() + size, buffer.bytes.size() - size);
     if (n < 0 && errno == EINTR) continue;
@@ -77,18 +102,21 @@
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
-    if (std::string_view(buffer.bytes.data(), size).find('\n') != std::string_view::npos) break;
   }
-  std::string_view line(buffer.bytes.data(), size);
-  line = line.substr(0, line.find('\n'));
-  // Drops a trailing carriage return, so files with CRLF line endings give the same PIN.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty()) {
-    problem = "в первой строке файла PIN-кода " + path + " нет PIN-кода";
+  std::string_view rest(buffer.bytes.data(), size);
+  std::string_view secret = TakeLine(rest);
+  // A full buffer may cut its last line short, and half a PIN must not reach the token.
+  if (size == buffer.bytes.size()) rest = rest.substr(0, rest.rfind('\n') + 1);
+  // The token's own line wins over the first one, even when it lacks a PIN: that is refused below
+  // rather than answered with a PIN meant for other tokens.
+  const bool own = FindTokenPin(rest, tokenLabel, secret);
+  if (secret.empty()) {
+    problem = (own ? "в строке этого токена в файле PIN-кода " : "в первой строке файла PIN-кода ") +
+              path + " нет PIN-кода";
     return false;
   }
-  // Assign fails for a line longer than TokenPin::kMaxLength.
-  if (!pin.Assign(line)) {
+  // Assign fails for a PIN longer than TokenPin::kMaxLength.
+  if (!pin.Assign(secret)) {
     problem = "PIN-код в файле " + path + " длиннее " + std::to_string(TokenPin::kMaxLength) +
               " знаков";
     return false;
